The draw-order walk in the character template test does far more copying than it needs. Reading the doll layout clones the whole subtree below every mask, so a layer under nested masks is copied once per level. The list and mask checks also rebuild the same name text for every layer and every line. We want the walk and these checks to read names in place or build them once, with every existing check as strict as today and mismatches still printed readably. Please also cover nested and childless masks in a small case of their own.

The comparison of the built character with the doll layout rests on two `Flatten` overloads, one over JSON and one over `eng::Node`. Both turn the tree into a `std::vector<std::string>`. A mask becomes its name plus `[`, a closing mask becomes `]`, and a layer becomes its plain name. The result is right, but the way it is produced is wasteful, and this walk is the part of the file that touches every node.

The worst line is in the JSON overload: `Flatten(n.value("children", nlohmann::json::array()), out)`. `value` returns by value, so the whole `children` array is deep-copied before the recursion starts. The recursion then does the same for each mask inside that copy. A layer below two nested masks is therefore cloned twice, with all its members, only so that its `node` string can be read. A default empty array is also built on each call, whether or not it is needed.

The second cost is the strings themselves. `n["node"].get<std::string>()` copies the name out of the document, and `+ "["` then extends that copy. The node overload copies `child->name()` in the same way. Both sources outlive the comparison: `doll` is a local of the test, and the nodes belong to the character under the canvas. A view into either source is enough.

The checks after the comparison repeat work too. The category loop calls `c["name"].get<std::string>()` and formats it again for each layer, although the name is fixed for the category. The mask count builds `std::string("Mask") + (name + 8)` inside the loop over `expected`, so four lists over a draw order of 100 lines build 400 identical prefixes where four are enough.

I replace the strings with a small `DrawStep`: a `std::string_view` name and a bracket character, which is `[` for an opening mask, `]` for a closing one and zero for a layer. The JSON overload looks up `children` with `find` and recurses into the referenced array, and `get_ref` yields the name without a copy. A defaulted `operator==` compares name and bracket, which is the same distinction that the suffix made before. The headers already default a comparison operator in `OrderedMap`, so the language version allows this.

A smaller option is to fix only the `children` copy and keep the vector of strings. That removes the nested cloning but leaves one string per node on both sides. It also leaves the mask count looking for a trailing `[` in text when the walk already knows which steps open a mask. Comparing the two trees directly, without any list, would save still more. However, a failure would then show only the first difference instead of the two draw orders, and the message about `layouts/RoleBody.json` is useful because the orders stand beside it.

Readable failures need some care, because googletest would otherwise print a `DrawStep` as raw bytes. A `PrintTo` friend writes the name and bracket in quotes, so a step appears as `"MaskTop_0["`, `"]"` or `"Top_0"`, which is probably what the string version prints for ordinary names. The friend sits inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace.

Take a layout with `MaskTop_0` holding a childless `MaskHair_0` and the layer `Top_0`, followed by `Hat_0`. Today the walk yields `MaskTop_0[`, `MaskHair_0[`, `]`, `Top_0`, `]`, `Hat_0`, after copying the two-element `children` array and creating an empty one for `MaskHair_0`. With `DrawStep` the same six entries come out in the same order, no JSON value is copied, and each name points at the characters held by the document. For the mask count, `MaskTop_0` with bracket `[` matches the prefix `MaskTop` as before, while `Top_0` has no bracket and does not count.

Two edge cases deserve attention. A mask without `children` must still open and close, and it does, because the two pushes stand outside the `find` condition. A `children` member that is null still contributes nothing, since iterating a null JSON value visits no elements. A `node` member that is missing or is not a string remains a broken layout, just as it is now.

The new risk is lifetime, because a view dangles if its document or node goes away first. In the test, `doll` and `body` both live past the last use of `expected` and `built`, and nothing between the walks and the checks renames or destroys a node. Calling `Flatten` on a temporary JSON value would be a mistake, so the comment on `DrawStep` says that the source has to outlive the step.

A test should pin the walk on its own, because the real layout may not contain every shape. I add a case with the example above, which fixes the nesting order and the childless mask. It also checks that the first step's name has the same data pointer as the string in the document, so a return to copying fails instead of going unnoticed. The existing assertions on draw order, list sizes, layer names, mask counts and non-null references all stay. The layer name is still compared in full, now against the category's stem plus `std::to_string(i)`, so `Top` at index 1 is still expected to be `Top_1`.

@@ -4,38 +4,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+
 using chartest::CharacterTest;
 
 namespace {
 
-/// The doll layout's draw list flattened: one line per node, "Mask<...>_i[" when a mask opens,
-/// "]" when it closes, "<Category>_<pos>" for a layer.
-void Flatten(const nlohmann::json& nodes, std::vector<std::string>& out) {
+/// One step of a draw order: a layer (no bracket), a mask that opens ('[') or one that closes
+/// (']', without a name). The name is a view into the layout or node it was read from, which has
+/// to outlive the step.
+struct DrawStep {
+    std::string_view name;
+    char bracket = 0;
+
+    bool operator==(const DrawStep&) const = default;
+    /// How a failed comparison shows it: "MaskTop_0[", "]" or "Top_0".
+    friend void PrintTo(const DrawStep& step, std::ostream* os) {
+        *os << '"' << step.name;
+        if (step.bracket) *os << step.bracket;
+        *os << '"';
+    }
+};
+
+/// The doll layout's draw list flattened: "Mask<...>_i" with '[' when a mask opens, ']' when it
+/// closes, "<Category>_<pos>" for a layer. Nothing of the layout is copied.
+void Flatten(const nlohmann::json& nodes, std::vector<DrawStep>& out) {
     for (const auto& n : nodes) {
+        const std::string& name = n["node"].get_ref<const std::string&>();
         if (n.contains("mask")) {
-            out.push_back(n["node"].get<std::string>() + "[");
-            Flatten(n.value("children", nlohmann::json::array()), out);
-            out.push_back("]");
+            out.push_back({name, '['});
+            if (const auto children = n.find("children"); children != n.end()) Flatten(*children, out);
+            out.push_back({"", ']'});
         } else {
-            out.push_back(n["node"].get<std::string>());
+            out.push_back({name});
         }
     }
 }
 
 /// The same walk over a built character: masks and layer images, in draw order.
-void Flatten(const eng::Node& node, std::vector<std::string>& out) {
+void Flatten(const eng::Node& node, std::vector<DrawStep>& out) {
     for (const auto& child : node.children()) {
         if (child->GetComponent<eng::Mask>()) {
-            out.push_back(child->name() + "[");
+            out.push_back({child->name(), '['});
             Flatten(*child, out);
-            out.push_back("]");
+            out.push_back({"", ']'});
         } else if (child->GetComponent<CustomImage>()) {
-            out.push_back(child->name());
+            out.push_back({child->name()});
         }
     }
 }
 
 }  // namespace
+
+TEST(DollLayoutWalkTest, NestedMasksEncloseTheirLayersAndNamesAreNotCopied) {
+    const auto draw = nlohmann::json::parse(R"([
+        {"node":"MaskTop_0","mask":"Top","children":[{"node":"MaskHair_0","mask":"Hair"},{"node":"Top_0"}]},
+        {"node":"Hat_0"}])");
+    std::vector<DrawStep> steps;
+    Flatten(draw, steps);
+    const std::vector<DrawStep> expected = {{"MaskTop_0", '['}, {"MaskHair_0", '['}, {"", ']'},
+                                            {"Top_0"},          {"", ']'},           {"Hat_0"}};
+    ASSERT_EQ(steps, expected);
+    EXPECT_EQ(steps.front().name.data(), draw.front()["node"].get_ref<const std::string&>().data())
+        << "the walk reads the names in place";
+}
 
 TEST_F(CharacterTest, TheTemplateHasTheDollLayoutsLayersMasksAndListsWithoutErrors) {
     auto doll = eng::Resources::LoadJson("Data/DollLayout");
@@ -46,7 +80,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "the template builds cleanly";
 
-    std::vector<std::string> expected, built;
+    std::vector<DrawStep> expected, built;
     Flatten(doll["draw"], expected);
     const eng::Node* layers = body->node().Find("Layers");
     ASSERT_NE(layers, nullptr);
@@ -65,9 +99,10 @@
         }
         ASSERT_NE(list, nullptr) << c["name"];
         ASSERT_EQ(list->size(), layers) << c["name"];
+        const std::string stem = c["name"].get<std::string>() + "_";
         for (size_t i = 0; i < layers; ++i) {
             ASSERT_NE((*list)[i].Get(), nullptr) << c["name"] << " " << i;
-            EXPECT_EQ((*list)[i]->node().name(), fmt::format("{}_{}", c["name"].get<std::string>(), i));
+            EXPECT_EQ((*list)[i]->node().name(), stem + std::to_string(i));
         }
     }
     const std::pair<const char*, const RoleBody::MaskList*> masks[] = {{"ListMaskTop", &body->ListMaskTop},
@@ -75,9 +110,10 @@
                                                                        {"ListMaskHair", &body->ListMaskHair},
                                                                        {"ListMaskUnderwear", &body->ListMaskUnderwear}};
     for (const auto& [name, list] : masks) {
-        int count = 0;
-        for (const std::string& line : expected)
-            count += line.rfind(std::string("Mask") + (name + 8), 0) == 0 && line.back() == '[';
+        const std::string prefix = std::string("Mask") + (name + 8);
+        const auto count = std::count_if(expected.begin(), expected.end(), [&prefix](const DrawStep& step) {
+            return step.bracket == '[' && step.name.starts_with(prefix);
+        });
         EXPECT_EQ(int(list->size()), count) << name;
         for (const auto& ref : *list) EXPECT_NE(ref.Get(), nullptr) << name;
     }
